What the host writes is not always something a friend's program accepts. A phrase, refusal, message box or hand whose text holds a tab, a carriage return or another control character goes out as it is, and the reader then refuses the whole message. The same happens to a box title or a game name over its length limit. The friend should get the message: control characters in these texts and in the host's name become spaces, a Windows line ending counts as one line break, and long titles and game names are shortened between letters. Texts that already pass must go out unchanged.

The two directions of this code do not agree about what a text may hold. CleanText refuses any byte below 0x20, DEL, and the C1 characters U+0080 to U+009F, with a line feed excepted where line breaks are allowed. HostWriter applies no such rule. It puts m.text, m.title, m.heading, m.lines and m.game into the JSON object exactly as the game produced them. The comment at the top of HostWriter promises that a message written there reads back, and that promise rests only on the member names being the right ones.

The cost of a mismatch is the whole message, because reading is all or nothing: the header says that a text which fails any check is not a message. One stray tab in a phrase therefore does not cost the friend the tab, it costs them the phrase. For a finished hand it costs the entire history entry and its statistics. What the connection does after an unreadable message still has to be checked, but losing the content is already bad enough.

The host's name shows that this problem is already known in one place. WelcomedHostName cuts a name that is longer than kLongestHostName, and it moves the cut back to the first byte of a letter so that no UTF-8 sequence is split. Titles and game names have limits of their own, kLongestTitle and kLongestGameName, yet both are written at full length. The name itself is shortened but not checked for control characters, so it is only half protected.

I want the fix on the writing side. Relaxing the reader would be shorter, but friends run their own copy of the program, and the reader's strictness is what lets the rest of the code use a text without looking at it again. Asking every caller to clean its texts first is no better, since phrases and boxes probably come from many places in the game. HostWriter is the one point that all host messages pass through, so the rule belongs there.

The reader and the writer should share one definition of a control character. If I write the byte tests a second time, the two copies can drift apart, and the original fault comes back silently. So I take the tests out of CleanText and put them in ControlBytes, which returns how many bytes the control character at a position occupies, or 0 when there is none. CleanText then keeps only its line feed exception and a check for a nonzero result, so it accepts and refuses the same texts as before.

The length matters as well as the yes or no. A C1 character is two bytes in UTF-8, for example C2 85 for U+0085. A replacement that worked byte by byte would either write two spaces or leave a lone 85 behind, which Dump would then turn into U+FFFD. With the length in hand, SendableText writes one space and steps over both bytes.

I choose a space rather than dropping the character, because a control character in game text usually separates words. The phrase "Pot\t40" goes out today with its tab, and CleanText returns false for it on the other side because 0x09 is below 0x20. With SendableText the friend receives "Pot 40". Dropping the tab would give "Pot40", which a speech program would read quite differently.

Carriage returns need one special case. A box text of "You win\r\nPlay again?" may keep its line feed but not the 0x0D before it, so today the box is refused. Turning the carriage return into a space would leave a trailing blank on the first line. SendableText therefore drops a carriage return that stands directly before a line feed, and the box arrives as "You win\nPlay again?". The same words in a title become "You win Play again?", with one space, because there the line feed is replaced too. A carriage return on its own becomes a space in both.

For the lengths I generalise WelcomedHostName into CutText, which takes the limit as an argument and keeps the same backward step over continuation bytes. With a limit of 64 and "é" at bytes 63 and 64, it still keeps 63 bytes, as the name does now. A title one byte longer than kLongestTitle is sent whole today, whereas it will lose its last letter. The order is to clean first and cut second, since cleaning can only shorten a text and so may make the cut unnecessary.

Phrases, refusals, box texts, headings and hand lines get the cleaning but no cut. Their practical bound is the size of the whole message, and cutting one field to that size would not help once the other members and the JSON escapes are added around it. For hands, friend_hand.cpp already compares the size of the written text with kMessageLimit. That comparison goes through WriteMessage, so it will measure the cleaned text, which is what is actually sent.

Two kinds of member stay as they are. A version and a sound's file name are identifiers, not prose, and replacing a character in one would produce a different identifier that looks valid. I would rather have such a value refused than quietly altered, and the comment on HostWriter should say so. That comment also has to stop claiming that matching members alone make a message readable.

Invalid UTF-8 keeps its present treatment. ControlBytes reports a two-byte control only for C2 followed by 80 to 9F, so a stray 0x85 or a C2 at the very end of a text is copied through, and Dump replaces it with U+FFFD as it does now. Since that replacement is longer than the byte it stands for, a malformed title right at its limit could still end up too long after the cut. The host's name already has this property, and the game's own texts are meant to be UTF-8, so I accept it.

The important thing not to break is the round trip of messages that are already good. The fuzz target and the unit tests both read a message, write it and read it again, and they expect an equal value. A text that passed CleanText with the same line break setting has nothing for SendableText to replace, and a text within its limit comes back from CutText untouched. The members and their order stay the same too, so the wire format does not move.

Tests should pin each rule through WriteMessage followed by ReadHostMessage. I would cover a phrase with a tab, a hand line containing U+0085, and "\r\n" in both the title and the text of one box, because those two must differ. An overlong title and an overlong game name, each with a two-byte letter across the limit, would fix the cut. Last, a box text with plain line feeds should come back unchanged, so that nobody later applies the one-line rule to it by mistake.

@@ -3,8 +3,9 @@
  * first screened by size and nesting, then parsed into an object whose string "t" picks the kind.
  * Fields then reads each member with its checks, and any failed read makes Checked return nothing.
  * Writing visits the message variant with HostWriter or FriendWriter to build an ordered object
- * with "t" first, and Dump turns it into text. The Named tables map enums to wire names in both
- * directions.
+ * with "t" first, and Dump turns it into text. HostWriter first fits the game's own texts to what
+ * the reader accepts: SendableText replaces control characters and CutText shortens. The Named
+ * tables map enums to wire names in both directions.
  */
 #include "net/messages.h"
 
@@ -118,20 +119,28 @@
   return true;
 }
 
+// How many bytes the control character (C0, DEL or C1) that starts at `at` takes; 0 when none
+// starts there. CleanText refuses by this rule and SendableText replaces by it, so that what one
+// side writes and what the other accepts cannot drift apart.
+std::size_t ControlBytes(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  if (c < 0x20 || c == 0x7f) return 1;
+  // U+0080..U+009F are C2 80..C2 9F in UTF-8.
+  if (c == 0xc2 && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    if (next >= 0x80 && next <= 0x9f) return 2;
+  }
+  return 0;
+}
+
 // No control characters (C0, DEL, C1), apart from line breaks where they are allowed. The JSON
 // reader has already refused text that is not UTF-8.
 bool CleanText(std::string_view text, bool lineBreaks = false) {
   // Tabs and carriage returns are refused as well, since every byte below 0x20 fails except a line
   // feed where line breaks are allowed.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n' && lineBreaks) continue;
-    if (c < 0x20 || c == 0x7f) return false;
-    // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-    if (c == 0xc2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9f) return false;
-    }
+    if (text[i] == '\n' && lineBreaks) continue;
+    if (ControlBytes(text, i) != 0) return false;
   }
   return true;
 }
@@ -409,39 +418,72 @@
   return object.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// The host's name as a welcome carries it: a name typed longer than a friend's program reads is
-// cut, between two letters of UTF-8.
-std::string WelcomedHostName(std::string name) {
-  // When a cut would land inside a letter, it moves back to that letter's first byte. If "é" (C3
-  // A9) sits at bytes 63 and 64, the cut moves from 64 to 63, and 63 bytes are kept.
-  if (name.size() <= kLongestHostName) return name;
-  std::size_t end = kLongestHostName;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
-  name.resize(end);
-  return name;
+// The text with each control character replaced by a space, since a friend's program refuses a
+// whole message for one of them. Line feeds stay where `lineBreaks` allows them. A text that
+// CleanText accepts comes back unchanged.
+std::string SendableText(std::string_view text, bool lineBreaks = false) {
+  std::string sendable;
+  sendable.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t control = ControlBytes(text, i);
+    if (control == 0 || (text[i] == '\n' && lineBreaks)) {
+      sendable += text[i++];
+      continue;
+    }
+    // The carriage return of a "\r\n" is dropped, so that the pair counts as one line break, or as
+    // one space where line breaks are not allowed.
+    if (text.substr(i, 2) != "\r\n") sendable += ' ';
+    i += control;
+  }
+  return sendable;
+}
+
+std::vector<std::string> SendableLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> sendable;
+  sendable.reserve(lines.size());
+  for (const std::string& line : lines) sendable.push_back(SendableText(line));
+  return sendable;
+}
+
+// The text cut to at most `longest` bytes, between two letters of UTF-8: a friend's program
+// refuses a longer one.
+std::string CutText(std::string text, std::size_t longest) {
+  // When a cut would land inside a letter, it moves back to that letter's first byte. With a limit
+  // of 64 and "é" (C3 A9) at bytes 63 and 64, the cut moves from 64 to 63, and 63 bytes are kept.
+  if (text.size() <= longest) return text;
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text;
 }
 
 struct HostWriter {
-  // Each writer puts the same members that the matching reader requires, so a message written here
-  // reads back.
+  // Each writer puts the same members that the matching reader requires, and fits the texts people
+  // read or hear to that reader's checks. Versions and sound files go out as they are, because a
+  // changed one would name something else.
   OrderedJson operator()(const WelcomeMessage& m) const {
     return {{"t", "welcome"},
             {"seat", m.seat},
-            {"host", WelcomedHostName(m.host)},
+            {"host", CutText(SendableText(m.host), kLongestHostName)},
             {"version", m.version}};
   }
   OrderedJson operator()(const RefusedMessage& m) const {
     return {{"t", "refused"},
             {"reason", NameOf(kRefusals, m.reason)},
-            {"text", m.text},
+            {"text", SendableText(m.text)},
             {"version", m.version}};
   }
   OrderedJson operator()(const SayMessage& m) const {
-    return {{"t", "say"}, {"text", m.text}, {"system", m.system}};
+    return {{"t", "say"}, {"text", SendableText(m.text)}, {"system", m.system}};
   }
   OrderedJson operator()(const StopMessage&) const { return {{"t", "stop"}}; }
   OrderedJson operator()(const BoxMessage& m) const {
-    return {{"t", "box"}, {"title", m.title}, {"text", m.text}, {"icon", NameOf(kIcons, m.icon)}};
+    // Only the text of a box keeps its line breaks, as ReadHostMessage allows them only there.
+    return {{"t", "box"},
+            {"title", CutText(SendableText(m.title), kLongestTitle)},
+            {"text", SendableText(m.text, true)},
+            {"icon", NameOf(kIcons, m.icon)}};
   }
   OrderedJson operator()(const AnswerMessage& m) const {
     return {{"t", "answer"}, {"waiting", m.waiting}};
@@ -475,8 +517,12 @@
     return object;
   }
   OrderedJson operator()(const HandMessage& m) const {
-    return {{"t", "hand"},    {"heading", m.heading},     {"lines", m.lines},
-            {"game", m.game}, {"collected", m.collected}, {"chips", m.chips}};
+    return {{"t", "hand"},
+            {"heading", SendableText(m.heading)},
+            {"lines", SendableLines(m.lines)},
+            {"game", CutText(SendableText(m.game), kLongestGameName)},
+            {"collected", m.collected},
+            {"chips", m.chips}};
   }
   OrderedJson operator()(const ClosedMessage&) const { return {{"t", "closed"}}; }
 };
